The context menu of the details grid offers only an export. An operator who wants to try again with the recipients a send failed for must export the details, pick out the failed rows and copy their numbers by hand. The menu should let them copy the failed numbers of the listed recipients, or start a new SMS to those numbers. Recipients whose outcome is unknown must stay out, because the gateway may already have taken and billed their message. Each number should appear once, in the listed order, and the operator should be told when there are none.

`PopupMenu2`, the menu of the details grid, holds one action today, `mnuExportDetails`. The grid knows which recipients failed, but the only thing the menu can do with that knowledge is write a workbook. To reach the failed recipients again, the operator has to leave the program, filter the file and paste the numbers back. The data and the way to the send page both exist, so the gap is only in the menu.

The way to the send page is the `OnSendSms` callback, which `mnuResendSmsClick` already uses on the replies tab. It takes the numbers as one text joined with `\r\n`, each number once and in grid order. I want the new items to produce exactly that text, for the clipboard as well as for a new message. I therefore add two items to the menu, `拷贝失败号码` and `发送短信给失败号码`, both fed by the same collection of numbers.

The main decision is what counts as failed. The `Success` field alone is not enough. A row without `1` there may have been refused, may never have been requested, or may belong to a request that got no answer. The journal tells these apart through `DetailOutcomeOf` and the ranges kept in `m_outcomeRanges`. For an unknown outcome the gateway may have taken and billed the message, so writing to that number again risks a second SMS and a second charge.

The rule is therefore as follows. A row whose `Success` is `1` is skipped, a row whose key falls in a range marked `TDetailOutcome::Unknown` is skipped, and everything else is taken. That includes `NotSent`, because a batch that was never requested cannot have reached anyone. I considered comparing the status text the grid displays, but that would tie a decision about money to a Chinese caption, and it would break silently if the wording changed.

A send can have a very large number of recipients, and `TLazyQueryModel` keeps only a bounded number of chunks in memory. Looping over `Value` would push out the chunks the grid is showing. The model's `Reader` is made for this kind of pass: it goes through the rows in order, past the cache, and also gives each row's key, which the outcome lookup needs. `CollectFailedNumbers` therefore reads through it and asks for just the status and the number.

The reader can also stop early on a failure, for example when the server connection goes away, and `Next` returns false in that case just as it does at the end. If I ignored that, the operator would get a shortened list that looks complete. So the function copies `reader.Error()` out and returns false when it is not empty. The menu then reports `读取明细记录失败>>` with the reason, and neither the clipboard nor the send page is touched.

Take four listed rows as an example. The first has number 10000000001 and `Success` `1`. The second has 10000000002 and `0`, with no journal range over its key. The third has 10000000003 and `0` inside an `Unknown` range, and the fourth has 10000000004 and `0` inside a `NotSent` range. Today the menu can only export these rows. With the new items the collected text is `10000000002\r\n10000000004`, and the copy item reports two numbers.

If all the listed rows were accepted, or the only ones without `1` are of unknown outcome, the collection is empty. The operator then sees `没有发送失败的号码！`, and whatever was on the clipboard stays there. A row deleted since the keys were read gives null texts. Its status is not `1`, so it would pass the first test with an empty number, and for that reason an empty number is skipped as well.

The rule of listing each number once already lives in `mnuResendSmsClick`, as a `QStringList` next to a `TMobileNoDict`, followed by the join. Writing the same trio a second time would let the two paths to `OnSendSms` drift apart. I move it into a small file-local class, `NumberLines`, and let the replies path use it too. For checked replies from A, B and A, that method passes `A\r\nB` today and still passes `A\r\nB` afterwards. Its warning about an empty choice also stays the same.

The details can be filtered by number, and the collection works on the rows the model holds, so it follows that filter. This seems right to me, since the operator gets the failed numbers among the recipients in front of them, not among rows they have filtered away. The items also load the details first when `m_detailsStale` is set. The menu normally opens over a visible and loaded panel, so this is mostly a safeguard against using the rows of an earlier send.

The two actions stay local variables in `buildLayout` and are given object names through `named`. The class declaration can then stay as it is, and a test can still find them with `findChild`. They come after the export item, so that item keeps its position in the menu. An `aboutToShow` handler disables both when the details hold no rows. It does not check whether any recipient failed, because that would mean reading the whole send every time the menu opens.

Both items need the same steps before they differ: load if stale, collect under a wait cursor, then report an error or an empty result. I put these steps into one lambda, `withFailedNumbers`, which takes the action to perform on a non-empty result. The wait cursor sits in its own scope so that it is gone before any message box appears. Copying ends with a message that names the count, because a clipboard change is otherwise invisible. Sending checks that `OnSendSms` is set, as the replies path does.

The rows are identified by two query positions, 0 for the status and 5 for the mobile number. I name them as constants beside `DetailColumns`, whose order they depend on, so that whoever reorders that table finds them there. The introductory comment of the file gets a sentence about the new menu items as well.

A test should set up a send with an accepted row, a refused row, a row in an unanswered batch and a row in a batch that was never requested. It should then trigger both actions and compare the clipboard text and the argument of `OnSendSms` with the two expected numbers. A second case should hold the same failed number twice and expect it once. A third should have no failed recipient and check that the warning appears and the clipboard is unchanged. The replies path probably has a test of its own already, but it is worth checking that duplicates are covered there, since that code now goes through `NumberLines`.

@@ -5,7 +5,8 @@
  * change or a query button runs Load, which rebuilds the records query, sizes the columns from the
  * tab's column table and selects the first row. Moving the current row reloads the details and the
  * message text. Book changes run the same query again and keep the grid's place. Exports write the
- * shown columns, in shown order, to an xlsx workbook.
+ * shown columns, in shown order, to an xlsx workbook. The details menu also copies the numbers of
+ * the listed recipients the send failed for, or hands them on for a new SMS.
  */
 #include "uFrameSmsRecords.h"
 
@@ -108,6 +109,10 @@
     return tables[tab];
 }
 
+// Positions in DetailColumns, which are also the positions of the fields in the details query.
+constexpr int kDetailSuccess = 0;
+constexpr int kDetailMobileNumber = 5;
+
 const std::vector<Column>& DetailColumns() {
     // The details columns by query position. Column 0, the status, is replaced by text in
     // DisplayText and in the export. Column 2, the timed time, is hidden except on the timed tab
@@ -197,6 +202,43 @@
             option->font.setBold(true);
     }
 };
+
+// Mobile numbers as OnSendSms takes them: each once, in the order they were added, one to a line.
+class NumberLines {
+public:
+    void Add(const QString& number) {
+        // insert reports true only the first time a number is seen, so duplicates drop out and the
+        // first order is kept.
+        if (m_seen.insert(number))
+            m_numbers << number;
+    }
+    int Count() const { return static_cast<int>(m_numbers.size()); }
+    QString Text() const { return m_numbers.join(QStringLiteral("\r\n")); }
+
+private:
+    QStringList m_numbers;
+    TMobileNoDict m_seen;
+};
+
+// Adds the numbers of the listed recipients that were refused or never requested. Those of unknown
+// outcome are left out: the gateway may have taken and billed their message. False with the reason
+// in error when the rows could not be read to the end.
+bool CollectFailedNumbers(const TLazyQueryModel& details, const std::vector<TDetailRange>& ranges,
+                          NumberLines& numbers, QString* error) {
+    // The reader goes past the chunk cache, so a long send does not evict what the grid shows.
+    TLazyQueryModel::Reader reader(details, {kDetailSuccess, kDetailMobileNumber});
+    std::vector<QByteArrayView> values;
+    while (reader.Next(values)) {
+        // A row deleted since the keys were read has no number.
+        if (values[0] == QByteArrayView("1") || values[1].isEmpty())
+            continue;
+        if (DetailOutcomeOf(ranges, reader.Key()) == TDetailOutcome::Unknown)
+            continue;
+        numbers.Add(QString::fromUtf8(values[1]));
+    }
+    *error = reader.Error();
+    return error->isEmpty();
+}
 
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
@@ -390,6 +432,10 @@
     PopupMenu2 = named(new QMenu(this), "PopupMenu2");
     mnuExportDetails =
         named(PopupMenu2->addAction(QStringLiteral("导出明细记录")), "mnuExportDetails");
+    auto* mnuCopyFailed =
+        named(PopupMenu2->addAction(QStringLiteral("拷贝失败号码")), "mnuCopyFailed");
+    auto* mnuSendFailed =
+        named(PopupMenu2->addAction(QStringLiteral("发送短信给失败号码")), "mnuSendFailed");
     // Right clicks on either grid's viewport reach eventFilter, which opens that grid's menu.
     DBGridEh1->viewport()->installEventFilter(this);
     DBGridEhDetail->viewport()->installEventFilter(this);
@@ -414,6 +460,43 @@
     connect(mnuConfirmOptOut, &QAction::triggered, this, [this] { mnuConfirmOptOutClick(); });
     connect(mnuExportRecords, &QAction::triggered, this, [this] { mnuExportRecordsClick(); });
     connect(mnuExportDetails, &QAction::triggered, this, [this] { mnuExportDetailsClick(); });
+    // Only the presence of rows is checked here; looking for failed ones would read the whole send.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, mnuCopyFailed, mnuSendFailed] {
+        const bool rows = MemTableEhDetail->rowCount() > 0;
+        mnuCopyFailed->setEnabled(rows);
+        mnuSendFailed->setEnabled(rows);
+    });
+    // Hands the failed numbers of the details to use, or tells the operator why there are none.
+    const auto withFailedNumbers = [this](const std::function<void(const NumberLines&)>& use) {
+        NumberLines numbers;
+        QString error;
+        bool read = false;
+        {
+            TWaitCursor wait;
+            // Stale details are loaded first, so the numbers are those of the current send.
+            if (m_detailsStale)
+                LoadDetails();
+            read = CollectFailedNumbers(*MemTableEhDetail, m_outcomeRanges, numbers, &error);
+        }
+        if (!read)
+            m_boxes.MsgErr(QStringLiteral("读取明细记录失败>>") + error);
+        else if (numbers.Count() == 0)
+            m_boxes.MsgWarn(QStringLiteral("没有发送失败的号码！"));
+        else
+            use(numbers);
+    };
+    connect(mnuCopyFailed, &QAction::triggered, this, [this, withFailedNumbers] {
+        withFailedNumbers([this](const NumberLines& numbers) {
+            QApplication::clipboard()->setText(numbers.Text());
+            m_boxes.MsgInfo(QStringLiteral("已拷贝%1个失败号码。").arg(numbers.Count()));
+        });
+    });
+    connect(mnuSendFailed, &QAction::triggered, this, [this, withFailedNumbers] {
+        withFailedNumbers([this](const NumberLines& numbers) {
+            if (OnSendSms)
+                OnSendSms(numbers.Text());
+        });
+    });
     // Each change of the current row reloads the message text and, when the details are visible,
     // the details.
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -933,25 +1016,20 @@
         return;
     }
     // Each number once, in the order listed.
-    QStringList numbers;
-    TMobileNoDict seen;
+    NumberLines numbers;
     const int column = MemTableEh1->FieldIndex(QStringLiteral("MobileNumber"));
     for (int row = 0; row < MemTableEh1->rowCount(); ++row) {
         // On the replies tab column 0 is the Checked column, so only checked rows are taken.
         if (MemTableEh1->Value(row, 0).toInt() <= 0)
             continue;
-        const QString number = MemTableEh1->Value(row, column);
-        // insert reports true only the first time a number is seen, so duplicates drop out and the
-        // first order is kept.
-        if (seen.insert(number))
-            numbers << number;
-    }
-    if (numbers.isEmpty()) {
+        numbers.Add(MemTableEh1->Value(row, column));
+    }
+    if (numbers.Count() == 0) {
         m_boxes.MsgWarn(QStringLiteral("请选择要发送短信的记录！"));
         return;
     }
     if (OnSendSms)
-        OnSendSms(numbers.join(QStringLiteral("\r\n")));
+        OnSendSms(numbers.Text());
 }
 
 void TFrmSmsRecords::mnuDeleteRecordClick() {
